The work-in-hand tests check a pending diagram move only against Save. They say nothing about the tab being left while a move is pending, or while a diagram that was just sent still waits to be placed. The two situations must end differently: a lifted diagram goes back where it came from, while a sent one keeps waiting and lands on the next press. If either rule broke, a player could misplace or lose a chord without noticing. Please cover both on the Chord Design, PlayPage and Print pages, keeping every present check.

The first test already walks the three pages that support a move. For each page it saves a reference file, lifts the diagram through the pop-up menu, checks that the pointer shape is 6, saves again and expects the same bytes and a pointer shape of 0. The only way it ever ends a move is Save. Every change of tab in the loop happens when nothing is lifted, so a fault in how a tab change treats a pending move would pass unnoticed.

That rule does exist in the program. The comment on tabChanged in Workbench says that a diagram being moved goes back where it came from, while one waiting to be placed stays in its buffer. These two halves are easy to confuse, because both concern a diagram held between two presses. A change that ended both, or neither, would look reasonable in isolation, so I want a check on each half.

For the move, the natural place is the existing loop. It already has the surface, the menu and the command of each page, and it holds the reference bytes in before. A separate test would need the same table and the same setup again. The slot name and its comment speak only of saving, so both have to mention leaving as well.

Comparing saved bytes after coming back is not enough by itself. The loop shows that Save ends a pending move, so if the tab change forgot to end it, the next save would put the diagram back and the bytes would still match. I therefore check the pointer shape right after the Chords tab is clicked, and I press a second place on the page after returning. If the move were still pending, that press would land the diagram there and the saved file would differ.

The second place has to differ from the one that holds the diagram, so each row of the table gains one: designSlot(4) beside designSlot(2), playSlot(5, 1) beside playSlot(3, 1), and printCell(1, 1) beside printCell(2, 1). They stay in the same row of their page, so they should be as safe to press as the present ones. With nothing lifted, a left press there should at most move the selection, which is no edit of the page.

Take the Chord Design row as an example. Today, a program that kept the move pending across a tab change would pass, because the sequence is never tried. With the new steps, the pointer shape after leaving would be 6 where 0 is expected, and the test would stop there. If only the pointer were reset and the lift remained, the press at designSlot(4) would land the diagram, and the page would count as changed where the check expects it not to.

I ask the workbench whether the page has changed before the last save, because that save would clear the answer. A cancelled move records no step in the page's history, and the page was saved just before, so the answer has to be no. The closing part of the test still holds as well: the diagrams are in their first places, every page has been saved, and closing has nothing to ask.

The waiting diagram deserves its own test, since it starts from pages that nothing has been placed on and expects the opposite outcome. For each page it sends the chord in one column of the Chords page, confirms that the target tab is shown, goes back to Chords, returns and presses. The helper sendChord cannot be used here, because it places the diagram immediately and leaves no room for the change of tab in between. I therefore call popupCommand and clickAt separately, which is what another test in this class already does for the Print page.

After the press, the page must count as changed, and at the end the stores must hold a diagram at PlayPage[3][1], PrintPage[2][1] and DesignGroup[2]. If a tab change dropped the waiting chord, the press would find nothing to place, and the check for a change would fail on the first page, the PlayPage. The check on the stores also pins the position: with playSlot(3, 1) pressed, it is column 3 and row 1 that must be filled. I do not check the pointer shape during the wait, because what matters here is where the chord ends up.

Nothing in the program has to change for this, since the tests describe behaviour that it already documents. The comment at the top of the file lists the kinds of work in hand it covers, so it should name the two new situations too. The present assertions stay as they are, and the new steps sit after the save check in the loop, so a fault in saving still shows up first and on its own.

@@ -13,7 +13,8 @@
 #include "ui/SurfaceView.h"
 
 // Work that is in hand when something else happens: a diagram being moved
-// when the page is saved, a tablature box left when the edit is refused, a
+// when the page is saved or its tab is left, one sent but not yet placed when
+// its tab is left, a tablature box left when the edit is refused, a
 // hand-laid print page when it would be lost.
 
 namespace {
@@ -53,8 +54,9 @@
 
  private slots:
   // A diagram in the middle of a move is part of the page: Save puts it back
-  // where it came from and writes it, on each of the three pages that move.
-  void savingWithAMovePendingKeepsTheMovedDiagram() {
+  // where it came from and writes it, and a change of tab puts it back too, on
+  // each of the three pages that move.
+  void savingOrLeavingWithAMovePendingKeepsTheMovedDiagram() {
     WindowRig rig;
     MainWindow& w = rig.w;
     QVERIFY(activate(w));
@@ -70,14 +72,16 @@
       const char* ext;
       const char* surface;
       QPoint at;
+      QPoint vacant;
       const char* menu;
       const char* move;
     } pages[] = {
-        {PlayTab::ChordDesign, "cds", "imgChordDesign", designSlot(2), "popmenuDesign",
-         "pmenu2Move"},
-        {PlayTab::PlayPage, "ppf", "imgPlayPage", playSlot(3, 1), "popmenuPlayPage",
+        {PlayTab::ChordDesign, "cds", "imgChordDesign", designSlot(2), designSlot(4),
+         "popmenuDesign", "pmenu2Move"},
+        {PlayTab::PlayPage, "ppf", "imgPlayPage", playSlot(3, 1), playSlot(5, 1), "popmenuPlayPage",
          "pmenu4CutMove"},
-        {PlayTab::Print, "prf", "imgPrintPage", printCell(2, 1), "popmenuPrint", "pmenu3Move"}};
+        {PlayTab::Print, "prf", "imgPrintPage", printCell(2, 1), printCell(1, 1), "popmenuPrint",
+         "pmenu3Move"}};
     for (const auto& p : pages) {
       clickTab(w, int(p.tab));
       const QByteArray before = rig.save(QStringLiteral("before.") + QLatin1String(p.ext));
@@ -87,6 +91,17 @@
       QCOMPARE(rig.ask.messages, QStringList());
       // The move ended: nothing is in hand to land or to cancel later.
       QCOMPARE(child<SurfaceView>(w, p.surface)->pointerShape(), 0);
+
+      // Leaving the tab ends a move too: a press after coming back lands
+      // nothing, and the page is still what its file holds.
+      popupCommand(w, p.surface, p.at, p.menu, p.move);
+      QCOMPARE(child<SurfaceView>(w, p.surface)->pointerShape(), 6);
+      clickTab(w, int(PlayTab::Chords));
+      QCOMPARE(child<SurfaceView>(w, p.surface)->pointerShape(), 0);
+      clickTab(w, int(p.tab));
+      clickAt(w, p.surface, p.vacant);
+      QVERIFY(!w.workbench().changed(p.tab));
+      QCOMPARE(rig.save(QStringLiteral("left.") + QLatin1String(p.ext)), before);
     }
     QVERIFY(!isEmpty(w.state().DesignGroup[2]));
     QVERIFY(!isEmpty(w.state().PlayPage[3][1]));
@@ -95,6 +110,36 @@
     clickTab(w, int(PlayTab::Chords));
     QVERIFY(w.close());
     QCOMPARE(rig.ask.questions, QStringList());
+  }
+
+  // A diagram sent to a page waits there for its press, even when the tab is
+  // left first: after coming back it lands where the press is.
+  void aSentDiagramKeepsWaitingWhileItsTabIsLeft() {
+    WindowRig rig;
+    MainWindow& w = rig.w;
+    QVERIFY(activate(w));
+    showChords(w, 0, 1, 0);
+
+    const struct {
+      PlayTab tab;
+      const char* command;
+      const char* surface;
+      QPoint at;
+    } pages[] = {{PlayTab::PlayPage, "pmenu1SendtoPlay", "imgPlayPage", playSlot(3, 1)},
+                 {PlayTab::Print, "pmenu1SendtoPrint", "imgPrintPage", printCell(2, 1)},
+                 {PlayTab::ChordDesign, "pmenu1SendtoDesign", "imgChordDesign", designSlot(2)}};
+    for (const auto& p : pages) {
+      clickTab(w, int(PlayTab::Chords));
+      popupCommand(w, "imgChordPage", {120 + 70, 90}, "popmenuChords", p.command);
+      QCOMPARE(w.currentTab(), p.tab);
+      clickTab(w, int(PlayTab::Chords));
+      clickTab(w, int(p.tab));
+      clickAt(w, p.surface, p.at);
+      QVERIFY(w.workbench().changed(p.tab));
+    }
+    QVERIFY(!isEmpty(w.state().PlayPage[3][1]));
+    QVERIFY(!isEmpty(w.state().PrintPage[2][1]));
+    QVERIFY(!isEmpty(w.state().DesignGroup[2]));
   }
 
   // Leaving a box whose edit is refused (Play down, or the tab changing
